On the site's pages, see-also references in documentation become links only when they are written in one narrow form. "@See:" or "@see also:" gives an ordinary section, "@see: Foo, Bar" puts the names into the heading as plain text, and "Foo()" or "(Foo)" under "@see:" usually stays unlinked. Readers lose cross-references that the author clearly meant.

Accept "see:" and "see also:" in any letter case. Show names written after the label as the first item of that section's list. Link names that stand in brackets or quotes, or before a semicolon or full stop, with that punctuation outside the link. References that link today must keep their output.

The decision whether a section holds references is one comparison in heading(): seeAlso_ becomes true only if the title equals "see:" exactly. The title is everything after the "@", so a capital letter, the word "also" or a name on the same line makes the comparison fail. The section then becomes an ordinary one, without any sign to the author that the links are gone.

A second cause sits in seeAlsoItem(). It splits the line into separator runs and other runs, and it hands each other run to resolveSeeAlso() with only a label colon taken off. A run such as "Foo()" or "(Foo)" therefore goes into the lookup with its punctuation. Unless an entry really has that name, the result is -1 and the run is written as plain text.

Take the line "@See: Foo, Bar", where both names are entries. At present the title is "See: Foo, Bar", the comparison is false, and the output is "<h3>See: Foo, Bar</h3>" with no links. With the new code the label is the first four characters, so the heading becomes "<h3>See:</h3>". A list of class "see" follows, and its first item holds a link for Foo, then ", " as text, then a link for Bar.

Now take the item "Foo(), (Bar)." under a plain "@see:". At present the lookups are for "Foo()" and "(Bar).", which probably name no entry, so the whole line is text. With the new code each run is looked up a second time without its punctuation, as "Foo" and "Bar". The output is a link around Foo followed by "()", then ", ", then "(", a link around Bar, and ").".

For the heading I match a label at the start of the title instead of comparing the whole title. The two labels are kept in small letters, and the title's characters are folded for ASCII only, which is enough because the labels are ASCII. The colon belongs to the label. That keeps "@see the manual" an ordinary heading, because without a colon I have no safe sign of where a label ends and prose begins.

The label is shown as the author wrote it, so "@SEE ALSO:" keeps its capitals in the heading. I considered normalising it to one spelling, but the heading text is the author's, and a title of exactly "see:" has to come out as it does now. For that title the label covers the whole text, nothing is left for names, and the same "<h3>see:</h3>" is written.

Names after the label go through listItem() and not through a direct call to seeAlsoItem(). listItem() already opens the list when none is open and picks the "see" class from seeAlso_, so a further line under the heading joins the same list. This creates an order dependency: seeAlso_ has to be set, and the heading closed, before the item is written. The new heading() does both first, and a comment at listItem() records that it has this second caller.

Blanks between the label and the first name are skipped, so "@see:   Foo" does not give an item that starts with spaces. If only blanks follow the label, the remaining text is empty and no item is written. Without that check, a heading with trailing blanks would produce an empty list item.

For punctuation, the simplest idea is to add brackets and full stops to separatesNames(). I decide against it because assembler names can contain a full stop, and a separator would cut such a name in the middle. It would also break references that resolve today with their punctuation included. Trimming only at the two ends of a run avoids the first problem, and looking the run up as written first avoids the second.

That order is the compatibility guarantee. If an entry is called "Foo.", the first lookup finds it, name is still the whole piece, and the link text is "Foo." as now. The same holds for "Foo:", where withoutLabelColon() is applied for the lookup while the link keeps the colon. The second lookup runs only after a failure, and only if trimming took something off and left something, so a lone "." costs no lookup for an empty name.

The two ends are trimmed independently. That matters for an item like "(Foo, Bar)", which splits into "(Foo" and "Bar)", so neither run has a matching pair of brackets. Demanding pairs would miss both names. A leading full stop is not trimmed, since it is more likely to be part of a name than of a sentence. When a name is found inside a run, the text before and after it is written by separate appendText() calls; every trimmed character is ASCII, so the cut cannot fall inside a UTF-8 sequence.

One effect goes beyond the links. A section under "@See:" now takes the see-also path, where appendText() shows the text as written. Inline tags such as "<b>" in its items, or after the label, will therefore appear literally. Sections under "@see:" already behave that way, and two kinds of reference list with different rules would be harder to explain, so I accept it. Both callers, for an entry's documentation and for a file's loose lines, get the wider rules without passing anything new.

Tests should pin the exact output of "@see:" with names on later lines, to show that it stays the same. Further cases are "@See also:" alone, "@see: Foo" followed by a line "Bar" in one list, and "@see:" with trailing blanks and no empty item. For the items I want "Foo()", "(Foo, Bar)", an unknown "Baz." left as plain text, and an entry whose own name ends in a full stop, which must keep the full stop inside its link. An ordinary heading such as "@seed: x" should stay whole.

@@ -2,10 +2,13 @@
  * Turns documentation lines into HTML inside a "doc" div. A DocBlock takes the lines in order and
  * tracks which element is open. Lines before the first '@' heading join one paragraph, and lines
  * after a heading become items of a list that the next heading closes. close() ends whatever is
- * still open. Under a "see:" heading, each name that resolves to an entry becomes a link to it.
+ * still open. Under a see-also heading, each name that resolves to an entry becomes a link to it.
+ * Such a heading begins with "see:" or "see also:" in any letter case, and names may follow that
+ * label on the same line.
  */
 #include "site/doc_block.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "scan/cursor.h"
@@ -17,10 +20,41 @@
 namespace pirvex::site {
 namespace {
 
+// What a see-also heading begins with, in small letters.
+constexpr std::string_view SeeAlsoLabels[] = {"see:", "see also:"};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the see-also label that begins the title, its colon included; 0 when there is none.
+std::size_t seeAlsoLabelLength(std::string_view title) {
+  for (std::string_view label : SeeAlsoLabels) {
+    if (title.size() >= label.size() &&
+        std::equal(label.begin(), label.end(), title.begin(),
+                   [](char expected, char c) { return expected == lowerCase(c); }))
+      return label.size();
+  }
+  return 0;
+}
+
 bool separatesNames(char c) { return c == ',' || isBlank(static_cast<unsigned char>(c)); }
 
+// Punctuation that may stand directly before a name, and directly after one.
+bool leadsName(char c) { return c == '(' || c == '[' || c == '"' || c == '\''; }
+bool trailsName(char c) {
+  return leadsName(c) || c == ')' || c == ']' || c == ';' || c == '.';
+}
+
+// The piece without the punctuation at its ends, which need not pair up: "(Foo, Bar)" comes as
+// "(Foo" and "Bar)". Empty when the piece holds nothing else.
+std::string_view withoutPunctuation(std::string_view piece) {
+  while (!piece.empty() && leadsName(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && trailsName(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
 // One documentation block, line by line: text before the first heading is
-// paragraphs, lines after a heading its list.
+// paragraphs, lines after a heading its list. Names on the line of a see-also
+// heading are the first item of that list.
 class DocBlock {
  public:
   DocBlock(std::string& out, const SiteTables& tables, const Node& node)
@@ -53,13 +87,24 @@
     paragraph_ = listOpen_ = false;
   }
 
+  // Only the label of a see-also heading stands in the <h3>, as written; the rest of its line
+  // goes to the list.
   void heading(std::string_view title) {
     closeParagraphOrList();
     inSection_ = true;
-    seeAlso_ = title == "see:";
+    const std::size_t labelLength = seeAlsoLabelLength(title);
+    seeAlso_ = labelLength > 0;
+    std::string_view names;
+    if (seeAlso_) {
+      names = title.substr(labelLength);
+      while (!names.empty() && isBlank(static_cast<unsigned char>(names.front())))
+        names.remove_prefix(1);
+      title = title.substr(0, labelLength);
+    }
     out_ += "<h3>";
     appendDocText(out_, title, node_.encoding);
     out_ += "</h3>";
+    if (!names.empty()) listItem(names);
   }
 
   void paragraphLine(std::string_view line) {
@@ -68,6 +113,8 @@
     appendDocText(out_, line, node_.encoding);
   }
 
+  // Takes the lines after a heading, and from heading() itself the names on a see-also heading's
+  // line; seeAlso_ is set by then.
   void listItem(std::string_view line) {
     if (!listOpen_) out_ += seeAlso_ ? "<ul class=\"see\">" : "<ul>";
     listOpen_ = true;
@@ -86,23 +133,41 @@
     while (at < line.size()) {
       std::size_t end = at;
       // The line splits into alternating runs of separators and other bytes, so "Foo, Bar" gives
-      // "Foo", ", " and "Bar". Only the non-separator runs are looked up, without a label colon,
-      // and the link text keeps the piece as written.
+      // "Foo", ", " and "Bar". Only the non-separator runs are looked up.
       const bool separator = separatesNames(line[at]);
       while (end < line.size() && separatesNames(line[end]) == separator) ++end;
       const std::string_view piece = line.substr(at, end - at);
-      const int target = separator ? -1 : resolveSeeAlso(tables_, withoutLabelColon(piece));
-      if (target >= 0) {
-        out_ += "<a href=\"";
-        appendEntryLink(out_, tables_, node_.path, target);
-        out_ += "\">";
+      if (separator)
         appendText(out_, piece, node_.encoding);
-        out_ += "</a>";
-      } else {
-        appendText(out_, piece, node_.encoding);
-      }
+      else
+        seeAlsoName(piece);
       at = end;
     }
+  }
+
+  // The piece is looked up as written first, without a label colon, since an entry's name may hold
+  // punctuation itself. Where that finds nothing, the punctuation at its ends is left out of the
+  // name and stands beside the link.
+  void seeAlsoName(std::string_view piece) {
+    std::string_view name = piece;
+    int target = resolveSeeAlso(tables_, withoutLabelColon(name));
+    if (target < 0) {
+      name = withoutPunctuation(piece);
+      if (!name.empty() && name.size() < piece.size())
+        target = resolveSeeAlso(tables_, withoutLabelColon(name));
+    }
+    if (target < 0) {
+      appendText(out_, piece, node_.encoding);
+      return;
+    }
+    const std::size_t start = static_cast<std::size_t>(name.data() - piece.data());
+    appendText(out_, piece.substr(0, start), node_.encoding);
+    out_ += "<a href=\"";
+    appendEntryLink(out_, tables_, node_.path, target);
+    out_ += "\">";
+    appendText(out_, name, node_.encoding);
+    out_ += "</a>";
+    appendText(out_, piece.substr(start + name.size()), node_.encoding);
   }
 
   std::string& out_;
